When an options, pay-table or about window comes up wrong or ignores the player, nothing says why. A control that fails to build is not tied to its window. A missing picture or a handler without a button never names the control or handler concerned. Openings, outer heights, clicks, closes and the Enter and Esc keys leave no trace at all.

Have real faults warned about by default, naming window and control or handler. Make the ordinary steps traceable on request through Qt's logging rules, under quelmar.sidewindow. Typed text must stay out of the trace, and behaviour must not change.

The side windows share one base class, so a fault in any of them passes through the same few functions, and today those functions are silent. The loop in build hands each definition to core.build and lets whatever is thrown travel on. The click connection discards its result. Opening, sizing, closing and the button keys leave no record. Someone investigating a misbehaving window has to attach a debugger to learn even which step was reached.

The build loop matters most, because a failure there costs the whole window. The exception leaves the loop without the window's name attached, and nothing in the loop says which element of a control array was in hand. The gate that runs the game's handlers reports only the handler's name and the exception's text on standard error. If the window is opened from such a handler, which it probably is, the report says which command failed but not which control of which window.

Two kinds of message are needed, and they should not be mixed. A control that cannot be built, a picture that is missing and a handler without a button are faults, and they should show without anyone asking. An opening, a click or a close is ordinary, and printing it every time would bury the faults. A Qt logging category with QtWarningMsg as its threshold gives exactly that split: warnings are on by default, and the debug trace is off until a logging rule enables it.

The rest of the program writes with std::fprintf to standard error, and I consider doing the same here. That would suit the warnings, but the trace would then need a switch of its own, and no setting exists for it. Qt already reads QT_LOGGING_RULES, so the rule quelmar.sidewindow.debug=true is enough and needs no new option. The category macros also skip evaluating their arguments while a level is off, so the trace costs next to nothing in normal play.

In build I take the control's full name from controls::controlName, so an array element appears with its index. Around core.build I catch std::exception, write one warning with the window, the control, the kind as a number, the container and the exception's own text, and then rethrow with a bare throw. The rethrow is essential: swallowing the failure would leave a half-built window, and whoever opens the window must still see the same exception as today.

Take a definition named machine with index 3, kind 0 and an empty container, in a window named options, and suppose core.build throws with the text "no room". Under the present lines only "no room" leaves the loop. Under the new lines the same exception leaves it, but first the log holds: options: machine(3) not built (kind 0, container ""): no room. The empty container is worth printing, since it means the control goes straight on the window's client area.

The picture check sits in the same loop. A definition whose picture is SidePicture::None legitimately gets an empty pixmap, so I warn only when a picture is named and the pixmap is still null. The control is built anyway, exactly as now, because a window without its icon is better than no window. I fetch the pixmap before the try block, so the result can be checked first and then passed on unchanged.

For clicks, connect returns a connection that converts to false when the button pointer is null. Qt probably prints a complaint of its own in that case, but it knows neither our handler's name nor the window's. Callers pass names such as cmdOK_Click, so the warning can say which handler will not run on a click. The lambda also traces each click before it enters the gate. The gate silently refuses every handler once the program is ending, so the trace says so in that case. Otherwise a refused click would look like one that had run.

The outer height gets a trace line because its result depends on what the desktop has reported so far. For a request of 121 pixels, a frame of 0 gives a client height of 121, while a frame of 30 gives 91. Both results are the same under the present and the new lines. What is new is that the trace shows all three numbers, so a window that is too tall by one title bar can be explained: its frame was still 0 when the height was set.

In setVisible the tie to the main window is skipped without a word when the main window has no window handle. I add an else branch that records this, and I keep it at debug level rather than warning. A run that opens a side window without ever showing the main one may be quite deliberate, probably in tests, and a default warning there would be noise. The visible symptom would be a window that falls behind the main one or is listed apart from it.

The second message in setVisible has to come after QWidget::setVisible and activateWindow, when isVisible no longer tells an opening from a repeated show. That is why I store the condition in opening beforehand. The message gives position, size, whether the window is active and which control has the focus. Activation may well arrive later from the desktop, so the wording is "not active yet" and not a claim of failure.

closeEvent writes its trace before Form_QueryUnload is entered. At that moment loaded_ still tells a first close from a repeated one, and running_ counts the handlers that are under way, typically 1 when a button's own handler closes the window. It also notes when the gate will refuse Form_QueryUnload because the program is ending. The close itself still sets loaded_ to false and accepts the event as before.

The key trace needs care, because a key event may belong to text that the player is typing, such as a name. I therefore record Enter and Esc alone and leave all other keys out. The message must also precede the click, since the click may close the window. With an enabled cancel button named cmdOK and the focus on cmdpelgrin, Esc clicks cmdOK today and says nothing. With the trace on, a window named about also writes: about: Esc with the focus on cmdpelgrin presses cmdOK. Without a cancel button the line ends in "presses no button".

A test should pin down that a throwing definition yields one warning naming the window and the indexed control, and that the same exception still reaches the caller. It should also connect a null button and expect the warning with the handler's name. For the trace, it is worth checking that nothing appears by default, that Esc on a disabled cancel button reports it as disabled without clicking it, and that a letter key leaves no line even with the trace on. QTest::ignoreMessage and a logging rule set in the test should be enough for all of this.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QWindow>
@@ -16,6 +17,20 @@
 namespace windows {
 
 namespace {
+
+// What the side windows do, for finding out why one looks or answers wrong.
+// Warnings show by default; the trace of openings, clicks, button keys and
+// closes is off until QT_LOGGING_RULES="quelmar.sidewindow.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(sideWindowLog, "quelmar.sidewindow", QtWarningMsg)
+
+// What a message calls a widget: its object name, or its class if it has no
+// name of its own.
+QString nameOf(const QWidget* widget) {
+  if (!widget) return QStringLiteral("nothing");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 QPixmap pictureOf(SidePicture picture) {
   switch (picture) {
@@ -48,7 +63,26 @@
 void SideWindow::build(std::span<const SideControlDef> controls) {
   // Every control gets its colour, so none takes its frame's caption colour.
   controls::ControlBuilder core(*this, *this, {.desktopTextWhereNone = true});
-  for (const SideControlDef& def : controls) core.build(def, pictureOf(def.picture), make);
+  for (const SideControlDef& def : controls) {
+    const QString name = controls::controlName(def.name, def.index);
+    const QPixmap picture = pictureOf(def.picture);
+    if (def.picture != SidePicture::None && picture.isNull()) {
+      qCWarning(sideWindowLog, "%s: %s comes without its picture (picture %d)", qUtf8Printable(objectName()),
+                qUtf8Printable(name), static_cast<int>(def.picture));
+    }
+    try {
+      core.build(def, picture, make);
+    } catch (const std::exception& e) {
+      // The failure itself may say neither which window nor which element of
+      // an array it was; it still goes on to whoever opens the window.
+      qCWarning(sideWindowLog, "%s: %s not built (kind %d, container \"%s\"): %s", qUtf8Printable(objectName()),
+                qUtf8Printable(name), static_cast<int>(def.kind), qUtf8Printable(controls::qstring(def.container)),
+                e.what());
+      throw;
+    }
+  }
+  qCDebug(sideWindowLog, "%s: built with %d controls", qUtf8Printable(objectName()),
+          static_cast<int>(controls.size()));
 }
 
 QWidget* SideWindow::make(const SideControlDef& def, QWidget* parent, const QPixmap&) {
@@ -95,7 +129,17 @@
 }
 
 void SideWindow::onClicked(QAbstractButton* button, const char* name, std::function<void()> body) {
-  connect(button, &QAbstractButton::clicked, this, [this, name, body = std::move(body)] { handle(name, body); });
+  const QMetaObject::Connection connection =
+      connect(button, &QAbstractButton::clicked, this, [this, name, body = std::move(body)] {
+        // The gate refuses a handler without a word once the program is ending.
+        qCDebug(sideWindowLog, "%s: %s%s", qUtf8Printable(objectName()), name,
+                c.gate.ending() ? " not run, the program is ending" : "");
+        handle(name, body);
+      });
+  if (!connection) {
+    qCWarning(sideWindowLog, "%s: %s has no button and will not run on a click", qUtf8Printable(objectName()),
+              name);
+  }
 }
 
 void SideWindow::setKeyButtons(QAbstractButton* defaultButton, QAbstractButton* cancelButton) {
@@ -107,6 +151,9 @@
 void SideWindow::setOuterHeight(int pixels) {
   const int frame = frameGeometry().height() - height();
   const int client = std::max(1, pixels - frame);
+  // A frame of 0 is one the desktop has not told us the size of yet.
+  qCDebug(sideWindowLog, "%s: outer height %d asked, frame %d, client %d", qUtf8Printable(objectName()), pixels,
+          frame, client);
   if (minimumHeight() == maximumHeight())
     setFixedHeight(client);
   else
@@ -118,18 +165,33 @@
   // manager keeps it above that one, which is disabled meanwhile, and lists
   // it with it rather than on its own. The desktop reads the tie as the
   // window is mapped, so it is made first.
-  if (visible && !isVisible()) {
+  const bool opening = visible && !isVisible();
+  if (opening) {
     if (QWindow* owner = c.controls.window->windowHandle()) {
       if (!windowHandle()) create();
       windowHandle()->setTransientParent(owner);
+    } else {
+      // The desktop learns of no tie, so it may put the main window above
+      // this one or list the two apart.
+      qCDebug(sideWindowLog, "%s: not tied to the main window, which has no window handle yet",
+              qUtf8Printable(objectName()));
     }
   }
   QWidget::setVisible(visible);
   // Opened from the menu, the focus would stay with the main window.
   if (visible) activateWindow();
+  if (opening) {
+    qCDebug(sideWindowLog, "%s: shown at %d,%d, %d x %d, %s, focus on %s", qUtf8Printable(objectName()), x(), y(),
+            width(), height(), isActiveWindow() ? "active" : "not active yet",
+            qUtf8Printable(nameOf(focusWidget())));
+  }
 }
 
 void SideWindow::closeEvent(QCloseEvent* event) {
+  // Told before the handler runs: a handler under way goes on after the close.
+  qCDebug(sideWindowLog, "%s: %s, handlers running: %d%s", qUtf8Printable(objectName()),
+          loaded_ ? "closing" : "closing again", running_,
+          c.gate.ending() ? "; Form_QueryUnload not run, the program is ending" : "");
   handle("Form_QueryUnload", [this] { Form_QueryUnload(); });
   loaded_ = false;
   event->accept();
@@ -149,6 +211,22 @@
     case Qt::Key_Escape: pressed = cancel_; break;
     default: break;
   }
+  // Only the keys that press a button are traced: any other may be part of a
+  // name being typed.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool escape = event->key() == Qt::Key_Escape;
+  if (enter || escape) {
+    const char* key = enter ? "Enter" : "Esc";
+    const QString focus = nameOf(focusWidget());
+    if (!pressed) {
+      qCDebug(sideWindowLog, "%s: %s with the focus on %s presses no button", qUtf8Printable(objectName()), key,
+              qUtf8Printable(focus));
+    } else {
+      qCDebug(sideWindowLog, "%s: %s with the focus on %s %s %s", qUtf8Printable(objectName()), key,
+              qUtf8Printable(focus), pressed->isEnabled() ? "presses" : "finds disabled",
+              qUtf8Printable(nameOf(pressed)));
+    }
+  }
   if (pressed && pressed->isEnabled()) {
     event->accept();
     pressed->click();
